With noise reduction on, opening the microphone records from whichever echo-cancelling source the sound server lists first. A user with several can therefore get the wrong microphone, even when their default source is itself echo-cancelling, or get the monitor of an echo-cancelling output. The user's default should win. Otherwise a real input should come before a monitor. Setups with a single echo-cancelling source should behave as they do today.

When `wanted` is set, `open()` walks the sources from `session->serverState()` and stores the first name for which `isEchoCancel` is true. The `echoCancel.isEmpty()` test makes every later match lose. List order therefore decides which microphone is recorded, although it says nothing about what the user prefers. The test in `isEchoCancel` is also broad, because it accepts any name containing "echo-cancel". An echo-cancelling output normally has a monitor source named after it with ".monitor" appended, so that monitor matches too, although it carries playback and not the user's voice.

Suppose the server lists "webcam.echo-cancel" and then "headset.echo-cancel", and the default is "headset.echo-cancel". The present loop picks "webcam.echo-cancel", while the new choice is "headset.echo-cancel". Now suppose the list is "speakers.echo-cancel.monitor" and then "desk.echo-cancel", with a plain "desk" as the default. Today the monitor is picked and the recording holds what the speakers play. With the new order, "desk.echo-cancel" is picked, because no echo-cancelling source is the default and a real input comes before a monitor.

The server state already carries `defaultSource` next to the sources, so no further query is needed. I put the choice in a free function beside `isEchoCancel` that takes the whole `ServerState`, which leaves `open()` with one assignment. Tightening `isEchoCancel` to reject monitors would be shorter, but a setup whose only match is a monitor would then lose a source it gets today. Ranking monitors last avoids that. I could also follow a plain default microphone to the echo-cancelling source built on top of it. That needs a property which `SourceRow` probably does not hold, so I leave it out, and the first real input is used in that case.

If the default source is not echo-cancelling, it never matches, since the function skips such sources before it compares names. The same applies when the server names no default, so the choice falls through to the first real input and then to the first monitor. If the default is itself an echo-cancelling monitor, it still wins, because the user has selected it explicitly. With no match the function returns an empty `QString`, which is also what `echoCancel` holds today in that case, so `record` receives the same arguments as before. The choice is made when the stream is opened, so a default changed later counts from the next `open()`.

A test against a server with several matching sources should pin down three things: a default listed second is chosen over an earlier match, a real input is chosen over a monitor listed before it, and a lone monitor is still accepted. It should also check that a single echo-cancelling source is used when the default is a plain microphone, since that is probably the most common setup.

@@ -133,6 +133,29 @@
 bool isEchoCancel(const SourceRow &source) {
     return source.name.contains(QStringLiteral("echo-cancel")) ||
            source.driver.contains(QStringLiteral("module-echo-cancel"));
+}
+
+// Whether the source carries what an output plays; the server names it after that output.
+bool isMonitor(const SourceRow &source) {
+    return source.name.endsWith(QStringLiteral(".monitor"));
+}
+
+// The name of the echo-cancelling source to record from, empty when there is none. The user's
+// default wins; after it the first real input, and a monitor when nothing else matches.
+QString preferredEchoCancel(const ServerState &state) {
+    const SourceRow *input = nullptr;
+    const SourceRow *monitor = nullptr;
+    for (const SourceRow &source : state.sources) {
+        if (!isEchoCancel(source))
+            continue;
+        if (source.name == state.defaultSource)
+            return source.name;
+        const SourceRow *&first = isMonitor(source) ? monitor : input;
+        if (!first)
+            first = &source;
+    }
+    const SourceRow *chosen = input ? input : monitor;
+    return chosen ? chosen->name : QString();
 }
 
 } // namespace
@@ -410,11 +433,8 @@
     }
     auto session = Session::connect(m_server);
     QString echoCancel;
-    if (wanted) {
-        for (const SourceRow &source : session->serverState().sources)
-            if (isEchoCancel(source) && echoCancel.isEmpty())
-                echoCancel = source.name;
-    }
+    if (wanted)
+        echoCancel = preferredEchoCancel(session->serverState());
     session->onBuffer = std::move(onBuffer);
     session->record(targetRate, echoCancel, !echoCancel.isEmpty(), listening);
 
